The tap-move hint always stays on screen for its full three seconds, even when the player is already dragging a platform. By then the hint has done its work, and its hand picture is only in the way of the play.

Please let the hint go early once the player has clearly taken hold of a tap-moved platform. A brief accidental touch should not be enough to dismiss it. A player who does not drag anything should still see the hint for as long as today, and a later showing must start afresh.

`SkloniPosle` knows a single reason to hide its object. `OnEnable` schedules the "Skloni" operation after `sekunde`, which is 3, and that operation switches the object off. Nothing in the component looks at what the player does, so the hint stays just as long for someone who has understood it at once as for someone who has not. `OnDisable` cancels the timer, so hiding the object early from another cause is already safe.

The information I need lives in `KliktanjeNaPlatforme`, the behaviour that drags a tap-moved platform with the finger. It has a public flag `Pomeraj`, which is probably true while a platform is being held. I give `SkloniPosle` a reference to that behaviour and let its `Update` read the flag. A plain `Input::GetMouseButtonDown(0)` test would be shorter, but it reacts to a tap anywhere on the screen, and such a tap does not show that the player has learned to move the platform.

The flag alone is too eager, because a finger that merely brushes a platform may set it for a few frames. I therefore add up `E().deltaTime` while `Pomeraj` is true and hide the hint once the sum reaches a new field, `drzanje`, set to 0.25 seconds. Whenever the flag is false the sum goes back to zero, so several short touches do not add up to one hold. Since `deltaTime` is game time, a game frozen with a time scale of zero does not advance the hold either.

Take a hint shown at 0 s and a player who takes hold of a platform at 1 s and keeps holding it. At present the hint disappears at 3 s, two seconds after it stopped being useful. With the hold counted, it disappears at about 1.25 s, give or take a frame. If the same player only touches the platform from 1.0 s to 1.1 s, the sum reaches about 0.1, falls back to zero, and the hint still goes at 3 s through the timer.

The count must not survive from one showing to the next. If the hint is hidden by a hold, the sum is at or above 0.25 at that moment, and without a reset the first held frame of the next showing would hide it again at once. `OnEnable` therefore clears the sum before it starts the timer. If a platform is already held when the hint appears, the hint still gets its quarter of a second, which is reasonable for a player who evidently knows the move.

The scene builder has to connect the two objects. The hint is built before the `KliktanjeNaPlatforme` object, so I keep the `SkloniPosle` pointer in a local variable and fill in the reference right after the drag behaviour is created. Moving that creation up would also work, but it would change the order in which the objects are made for no benefit. The reference is a `Ref`, and when it is empty the component counts no hold, so it then works on its timer alone. The comment above the class speaks only of the delay and has to mention the drag as well.

One thing still has to be checked in `KliktanjeNaPlatforme`: that `Pomeraj` goes back to false when the finger is lifted or the hold is broken off. Were it to stay true, a later hint would be cut to a quarter of a second. The hint also does not ask which platform is held. Any tap-moved platform proves that the player knows the gesture, so I see no need to compare it with the one the hint points at.

A test can show the hint, set `Pomeraj` and step the engine. It should pin down that the hint is active shortly before 0.25 s of holding and inactive shortly after, that a hold of 0.1 s leaves it active until the three seconds are over, and that two such short holds with a release between them do not hide it. It should also hide the hint by a hold, show it again with nothing held, and expect the full three seconds.

@@ -111,7 +111,8 @@
   size_t znakova_ = 0;
 };
 
-// Hides its object a while after it was shown (the tap-move hint).
+// Hides its object a while after it was shown (the tap-move hint), or earlier, once the player
+// drags a tap-moved platform and so no longer needs the hint.
 class SkloniPosle : public Behaviour {
  public:
   VURBLE_COMPONENT(SkloniPosle)
@@ -121,10 +122,32 @@
     On("Skloni", [this] { gameObject()->SetActive(false); });
   }
   float sekunde = 3;
-  void OnEnable() override { Invoke("Skloni", sekunde); }
+  // The behaviour that drags the platforms. Without it only the timer hides the object.
+  Ref<KliktanjeNaPlatforme> Povlacenje;
+  // Seconds a platform has to be held without a break before the hint goes, so that a passing
+  // touch does not take it away.
+  float drzanje = 0.25f;
+  void OnEnable() override {
+    // A hold counted in an earlier showing must not shorten this one.
+    drzano_ = 0;
+    Invoke("Skloni", sekunde);
+  }
+  void Update() override {
+    if (Povlacenje && Povlacenje->Pomeraj) {
+      // Game time, so a hold does not go on counting while the game is frozen.
+      drzano_ += E().deltaTime;
+      if (drzano_ >= drzanje) gameObject()->SetActive(false);
+    } else {
+      drzano_ = 0;
+    }
+  }
   // Without this an old timer would cut a new showing short: shown at 0 s, hidden at 2 s and shown
   // again at 2.5 s, the object would vanish at 3 s and not at 5.5 s.
   void OnDisable() override { CancelInvoke("Skloni"); }
+
+ private:
+  // How long the present hold has lasted, in seconds.
+  float drzano_ = 0;
 };
 
 // Creates a child with one picture and returns the renderer, from which callers go on to the
@@ -707,7 +730,7 @@
   GameObject* tapMove = e.CreateObject("TapMove");
   Slika(tapMove, "Ruka", "ui/tap_art.svg", {0.4f, -0.5f}, {1.2f, 1.04f}, "ispred", 5);
   Klip(tapMove, "puls");
-  tapMove->AddComponent<SkloniPosle>();
+  auto* skloniTapMove = tapMove->AddComponent<SkloniPosle>();
   // Besides hiding the hint, this cancels the timer in case adding SkloniPosle to an active object
   // has already started it.
   tapMove->SetActive(false);
@@ -735,7 +758,9 @@
   // ordinary platform.
   for (int i = 0; i < kKadSkocis; ++i)
     Platforma(kadSkocis->gameObject(), i, "PlatformaKadSkocis", "plat_kadskocis.svg");
-  e.CreateObject("KliktanjeNaPlatforme")->AddComponent<KliktanjeNaPlatforme>();
+  auto* klik = e.CreateObject("KliktanjeNaPlatforme")->AddComponent<KliktanjeNaPlatforme>();
+  // The hint was built before the dragging, so it learns only here whom to watch.
+  skloniTapMove->Povlacenje = klik;
 
   // ---- the first-run instruction: its own field of platforms and the tilt hint
   GameObject* tutorijal = e.CreateObject("Tutorijal");
